Date and time cells do not always come out as the text SpreadsheetReader promises. A duration formatted `[h]:mm` in an .xlsx or BIFF8 .xls loses its whole days, so 36 hours reads as 12. An .xlsx cell that stores an ISO 8601 date (`t="d"`) keeps its raw text instead of `yyyy/MM/dd`. A number formatted `[Magenta]0.00`, or minutes formatted `[mm]`, turns into a calendar date. Workbooks older than BIFF8 show midnight after a date where other files show the date alone. Imports then store wrong values silently; these cells should read correctly.

The promise I have to keep is the reader's own: a date cell arrives as `yyyy/MM/dd`, with ` HH:mm:ss` added when it carries a time of day, and a time alone arrives as `HH:mm:ss`. An import window takes these texts as data, so a wrong one is worse than a refusal, because nobody sees it. Four kinds of cell break the promise today, and all of them go wrong where a number format or a stored date is turned into text.

The first is elapsed time. `NumberKind` has only `Number`, `Date`, `Time` and `DateTime`, so `customKind` can describe `[h]:mm` only as `Time`, although its comment already calls it elapsed time. Built-in format 46, which is `[h]:mm:ss`, lies in the range 45 to 47 and is returned as `Time` as well. `serialDate` then splits the seconds into days and a remainder, and for a time alone it prints only the remainder.

Take the value 1.5 with the format `[h]:mm`. It is 129600 seconds, which `serialDate` splits into one day and 43200 seconds, and the cell reads `12:00:00`. The spreadsheet shows 36 hours. With the new `Elapsed` kind the 129600 seconds go to the clock text undivided, and the cell reads `36:00:00`. A cell formatted `h:mm` still gives `12:00:00` for 1.5, which is right, because that format shows a time of day.

The second fault is in how `customKind` treats square brackets. It looks only at the first letter inside them, so `[Magenta]` passes for an elapsed field because it starts with an m. The letters are added to `bare`, which then contains an m but no y, d, h or s, and the last test takes that for a month. A cell holding 12 in the format `[Magenta]0.00` is therefore read as `1900/01/12` instead of `12`. The format `[mm]` on its own falls into the same test and gives a date at the end of 1899 instead of a duration.

I do not want a list of colour names here. What identifies an elapsed field is its content: it starts with h, m or s and contains no other letter. `isElapsedField` checks exactly that, so `[h]`, `[mm]` and `[ss]` pass, while a colour fails at its first foreign letter. Looking only at letters also means that an unusual field such as `[h:mm]`, which counts as a time today, is still recognised.

Once elapsed fields are told apart, collecting a `bare` string no longer serves a purpose. Flags for the day letters, the clock letters and m give the same decisions and also keep the elapsed field separate from an ordinary m. The order of the tests matters. A day letter together with any clock or elapsed field stays `DateTime`, a day letter alone stays `Date`, and `Elapsed` has to be tested before `Time`, because `[h]:mm:ss` also has an s outside the brackets. An m alone still means a month.

The third fault concerns `.xlsx` cells of type `d`, whose value is an ISO 8601 text rather than a day number. They reach the general numeric branch, where `toDouble` fails on the text, and `plainNumber` gives back whatever is not a number unchanged. So `2024-03-01T14:30:00` arrives exactly like that, with dashes and a T, where the promise says `2024/03/01 14:30:00`.

One way would be to convert the ISO text into a day number and pass it to `serialDate`. I decide against it: `serialDate` returns a plain number for anything negative, so a date before the workbook's epoch would turn into a number, and the 1900 leap-day handling would come into play for a date that is already a calendar date. `storedDate` builds a `QDate` and a count of seconds directly. Both paths then end in `dateText`, so the output format is written in one place.

The cell's style still has a say. With a `Date` format only the day is shown, with a `Time` format only the clock, and with `DateTime` or no date format at all the day is shown with its time when that is not midnight. If the format is `Elapsed` and the text contains a day, I show the day and the time, because the text does not say from which day the duration counts, and this way nothing is lost. A UTC offset is accepted and left out, since a cell's date belongs to no time zone.

Some inputs sit at the edges. Fractions of a second are rounded to the nearest second, as `serialDate` does with `llround`, so `23:59:59.7` on 1 March becomes 2 March with no time. `24:00:00` is accepted as the end of the day for the same reason. An impossible date such as 30 February, or a text in some other form, makes `storedDate` return an empty string, and `shownValue` then treats the value as it does today. A writer that puts a plain day number in a `d` cell therefore sees no difference.

The fourth fault is in the path for workbooks older than BIFF8. The library hands over `YYYY-MM-DD` with an optional time, and the present lines only replace the dashes. A date and time at midnight thus reads `2024/03/01 00:00:00`, while `serialDate` writes `2024/03/01` for the same moment. The text differs from the ISO form only by a blank in place of the T, so `storedDate` accepts both. If the text is no calendar day, such as `1900-02-29`, the old replacement of dashes still applies.

The limits stay where they are. `SerialLimit` holds the 2958466 that `serialDate` already tests, and `shownSerial` uses it for `Elapsed`, so a negative or oversized duration still goes to `serialDate` and comes back as a plain number. Both workbook readers now call `shownSerial`, so the choice between date, time and elapsed time is no longer repeated in each. The public `serialDate` keeps its signature and its results, which matters because `tst_spreadsheet.cpp` compares them directly.

Tests should pin down 1.5 under `[h]:mm`, under built-in format 46 and under `h:mm`, in `.xlsx` and in BIFF8. They should include 12 under `[Magenta]0.00` and 0.0625 under `[mm]`, which should read `12` and `01:30:00`. For `d` cells I would check a date, a date with a time, a time alone, a trailing `Z`, the rollover past midnight, 30 February and a plain number. A midnight date and time from a workbook older than BIFF8 needs a suitable file, and whether the existing fixtures contain one still has to be checked.

@@ -497,12 +497,16 @@
     return rels;
 }
 
-enum class NumberKind { Number, Date, Time, DateTime };
+// What a number format makes of a number. Elapsed is a length of time
+// ("[h]:mm"): its hours run on past 24, where those of a Time start again.
+enum class NumberKind { Number, Date, Time, DateTime, Elapsed };
 
 NumberKind builtInKind(int id)
 {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
         return NumberKind::Date;
+    if (id == 46) // "[h]:mm:ss"
+        return NumberKind::Elapsed;
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
         return NumberKind::Time;
     if (id == 22)
@@ -510,11 +514,27 @@
     return NumberKind::Number;
 }
 
-// What a custom number format shows: the letters outside quoted text,
-// escapes and [colour] sections decide.
+// Whether the inside of a [...] section, in lower case, is an elapsed-time
+// field: hours, minutes or seconds and no other letter. A colour
+// ("magenta"), a condition or a locale is none.
+bool isElapsedField(const QString &inside)
+{
+    if (!inside.startsWith(u'h') && !inside.startsWith(u'm') && !inside.startsWith(u's'))
+        return false;
+    for (const QChar c : inside)
+        if (c.isLetter() && c != u'h' && c != u'm' && c != u's')
+            return false;
+    return true;
+}
+
+// What a custom number format shows: the letters outside quoted text and
+// escapes decide, and of the [...] sections only the elapsed-time fields.
 NumberKind customKind(const QString &code)
 {
-    QString bare;
+    bool hasDay = false;   // a year or a day
+    bool hasClock = false; // hours or seconds
+    bool hasM = false;     // a month, or minutes beside a clock
+    bool elapsed = false;
     bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -525,25 +545,30 @@
             ++i;
         } else if (c == u'[') {
             const int end = code.indexOf(u']', i);
-            const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-                bare += inside; // elapsed time: [h]:mm
+            if (isElapsedField(code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower()))
+                elapsed = true; // "[h]:mm"
             i = end < 0 ? code.size() : end;
         } else if (c == u';') {
             break; // the positive section decides
         } else {
-            bare += c.toLower();
-        }
-    }
-    const bool date = bare.contains(u'y') || bare.contains(u'd');
-    const bool time = bare.contains(u'h') || bare.contains(u's');
-    if (date && time)
+            const QChar letter = c.toLower();
+            if (letter == u'y' || letter == u'd')
+                hasDay = true;
+            else if (letter == u'h' || letter == u's')
+                hasClock = true;
+            else if (letter == u'm')
+                hasM = true;
+        }
+    }
+    if (hasDay && (hasClock || elapsed))
         return NumberKind::DateTime;
-    if (date)
+    if (hasDay)
         return NumberKind::Date;
-    if (time)
+    if (elapsed) // before the clock: "[h]:mm:ss" has letters of both
+        return NumberKind::Elapsed;
+    if (hasClock)
         return NumberKind::Time;
-    if (bare.contains(u'm'))
+    if (hasM)
         return NumberKind::Date; // "mmm" alone: a month
     return NumberKind::Number;
 }
@@ -578,6 +603,94 @@
     if (xml.hasError())
         throw Failure{Damaged};
     return kinds;
+}
+
+// ---- dates and times as text ----
+
+constexpr qint64 SecondsPerDay = 86400;
+// A day number above this is beyond 9999/12/31 and shown as a number.
+constexpr double SerialLimit = 2958466;
+
+// "14:30:00"; the hours take more than two digits when they need them.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A day and the seconds into it, showing the parts asked for.
+QString dateText(const QDate &date, qint64 seconds, bool hasDate, bool hasTime)
+{
+    if (!hasDate)
+        return clockText(seconds);
+    const QString day = date.toString(QStringLiteral("yyyy/MM/dd"));
+    // A date-and-time format with no time of day shows the date alone.
+    return hasTime && seconds != 0 ? day + u' ' + clockText(seconds) : day;
+}
+
+// A day number under a format of any kind but Number.
+QString shownSerial(double serial, NumberKind kind, bool from1904)
+{
+    // A length of time out of range is left to serialDate, as a date is.
+    if (kind == NumberKind::Elapsed && serial >= 0 && serial <= SerialLimit)
+        return clockText(std::llround(serial * SecondsPerDay));
+    return SpreadsheetReader::serialDate(serial, from1904,
+                                         kind != NumberKind::Time && kind != NumberKind::Elapsed,
+                                         kind != NumberKind::Date);
+}
+
+// A date that the file stores as text: "2024-03-01", "14:30:00",
+// "2024-03-01T14:30:00.000Z", or with a blank for the "T". An offset from UTC
+// is left out, as a cell's date belongs to no time zone. The format picks the
+// parts shown; one that is not for dates, or is for elapsed time, shows all
+// there is. Empty when the text is no such date.
+QString storedDate(const QString &value, NumberKind kind)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([0-9]{4})-([0-9]{2})-([0-9]{2}))?"
+        "(?:(?:[T ]|^)([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?(?:Z|[+-][0-9]{2}:[0-9]{2})?)?$"));
+    const auto m = form.match(value.trimmed());
+    const bool hasDay = m.capturedLength(1) > 0;
+    if (!m.hasMatch() || (!hasDay && m.capturedLength(4) == 0))
+        return {};
+
+    const int minutes = m.captured(5).toInt();
+    const int wholeSeconds = m.captured(6).toInt();
+    if (minutes > 59 || wholeSeconds > 59)
+        return {};
+    qint64 seconds = m.captured(4).toInt() * 3600 + minutes * 60 + wholeSeconds;
+    // To the nearest second, as a day number is: the first digit decides.
+    if (m.captured(7) >= QStringLiteral("5"))
+        ++seconds;
+    if (seconds > SecondsPerDay) // "24:00:00" is the end of the day
+        return {};
+
+    QDate date;
+    if (hasDay) {
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (!date.isValid())
+            return {};
+        date = date.addDays(seconds / SecondsPerDay);
+    }
+    return dateText(date, seconds % SecondsPerDay, hasDay && kind != NumberKind::Time, kind != NumberKind::Date);
+}
+
+// The text of a cell's <v> that is a number or, in a cell of the date type,
+// a stored date. A date cell that holds no such date is read as a number.
+QString shownValue(const QString &value, bool dateCell, NumberKind kind, bool from1904)
+{
+    if (dateCell) {
+        const QString date = storedDate(value, kind);
+        if (!date.isEmpty())
+            return date;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (kind != NumberKind::Number && ok)
+        return shownSerial(number, kind, from1904);
+    return SpreadsheetReader::plainNumber(value);
 }
 
 // "BC12" -> column 54, row 11 (0-based); false when it is not a reference.
@@ -743,13 +856,7 @@
             text = !haveValue ? QString() : value.trimmed() == QLatin1String("0") ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
         } else if (haveValue && !value.isEmpty()) {
             const NumberKind kind = style >= 0 && style < kinds.size() ? kinds[style] : NumberKind::Number;
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            if (kind != NumberKind::Number && ok)
-                text = SpreadsheetReader::serialDate(number, from1904, kind != NumberKind::Time,
-                                                     kind != NumberKind::Date);
-            else
-                text = SpreadsheetReader::plainNumber(value);
+            text = shownValue(value, type == QLatin1String("d"), kind, from1904);
         }
         if (text.isEmpty())
             continue;
@@ -826,9 +933,12 @@
                 break;
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME: {
-                // "YYYY-MM-DD[ HH:MM:SS]": the date part with "/".
-                text = QString::fromUtf8(cell.value.text_value);
-                text.replace(0, std::min<int>(10, text.size()), text.left(10).replace(u'-', u'/'));
+                // "YYYY-MM-DD[ HH:MM:SS]". What is no day of the calendar
+                // ("1900-02-29") stays, the date part with "/".
+                const QString stored = QString::fromUtf8(cell.value.text_value);
+                text = storedDate(stored, NumberKind::DateTime);
+                if (text.isEmpty())
+                    text = stored.left(10).replace(u'-', u'/') + stored.mid(10);
                 break;
             }
             case FREEXL_CELL_TIME:
@@ -891,9 +1001,7 @@
             break;
         case BiffWorkbook::Cell::Number: {
             const NumberKind kind = c.format < 0 ? customKind(c.formatCode) : builtInKind(c.format);
-            text = kind != NumberKind::Number
-                ? SpreadsheetReader::serialDate(c.number, sheet.from1904, kind != NumberKind::Time, kind != NumberKind::Date)
-                : xlsNumber(c.number);
+            text = kind != NumberKind::Number ? shownSerial(c.number, kind, sheet.from1904) : xlsNumber(c.number);
             break;
         }
         case BiffWorkbook::Cell::Unreadable:
@@ -957,11 +1065,11 @@
 
 QString SpreadsheetReader::serialDate(double serial, bool from1904, bool hasDate, bool hasTime)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) // beyond 9999/12/31
+    if (!std::isfinite(serial) || serial < 0 || serial > SerialLimit)
         return plainNumber(QString::number(serial, 'g', 17));
-    qint64 seconds = std::llround(serial * 86400.0);
-    qint64 days = seconds / 86400;
-    seconds %= 86400;
+    qint64 seconds = std::llround(serial * SecondsPerDay);
+    qint64 days = seconds / SecondsPerDay;
+    seconds %= SecondsPerDay;
     QDate base;
     if (from1904)
         base = QDate(1904, 1, 1);
@@ -972,15 +1080,7 @@
     if (!from1904 && days == 60)
         days = 59; // "1900/02/29" shows as the day before
     const QDate date = base.addDays(days);
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QChar(u'0'))
-                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                             .arg(seconds % 60, 2, 10, QChar(u'0'));
-    if (!hasDate)
-        return time;
-    const QString day = date.toString(QStringLiteral("yyyy/MM/dd"));
-    // A date-and-time format with no time of day shows the date alone.
-    return hasTime && seconds != 0 ? day + u' ' + time : day;
+    return dateText(date, seconds, hasDate, hasTime);
 }
 
 bool SpreadsheetReader::read(const QString &path, QVector<QStringList> &rows, QString &error)
